When a finished file replaces an existing one, nothing makes sure that its bytes have reached the disk before the old file gives up its name. A power loss shortly afterwards can leave an empty or partial file and no old version. Replacing should put the new contents on disk first and keep the old file if that fails. Where the folder can be synced, the replacement should last too.

At present `replace` closes the file, renames `hidden_` over the path and returns `Placed::done`. A successful close says nothing about the disk, because the kernel may still hold the written pages in memory. The rename is metadata and can become permanent before those pages do. If the power fails in between, the path can lead to an empty or partial file while the old contents are already gone. A write error that the kernel meets only after the close is lost as well, since by then `replace` has answered.

The remedy belongs in `replace`, because the order of syncing and renaming is decided there. I sync at the very top, before an unnamed file is linked under a hidden name, so a failed sync leaves no extra name to clean up. The failure returns `Placed::closeFailed`, which already covers a file whose contents could not be completed, and adding another result would need a change to the class declaration. A caller that words its message around closing will probably still read acceptably. I leave `claim` alone: it takes a path only where nothing may be, so no older contents are at stake and new files do not pay for the sync.

Not every file system implements `fsync`. If it fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, I treat the file as acceptable, because replacing works there today and must go on working. `EINTR` leads to another try, and any other error counts as a failure. Where `F_FULLFSYNC` exists, plain `fsync` can leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync`. After the rename I also sync the folder, so that the new entry itself lasts. That step is best effort: the path already leads to the new file, so reporting a failure would be wrong, and a folder that may be written but not read cannot be opened for this at all. An empty `folder_` means the current folder and has to be opened as ".".

Take a replacement of `notes/a.txt` where the disk reports `EIO` while the new bytes are written back. Under the present lines the close can succeed, the rename goes through, and the result is `done` with damaged contents. Under the new lines `fsync` returns -1 with `EIO`, `replace` returns `closeFailed`, and `notes/a.txt` is still the old file. If `fsync` fails with `EINVAL` instead, the result is `done`, as it is now.

The cost is that each replacement waits for the disk, which a caller replacing many small files will notice. A test cannot cut the power, but it can pin down that an ordinary replacement returns `done` with the new contents, also with an empty folder. With a substituted `fsync` it should check that `EIO` keeps the old file and that `EINVAL` does not block the replacement.

@@ -53,6 +53,30 @@
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
     struct stat there {};
     return ::lstat(to, &there) != 0 && errno == ENOENT && ::rename(from, to) == 0;
+}
+
+// Puts the file's bytes on the disk. A file system that knows no such
+// request is no failure: there is nothing more to ask of it.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here a plain fsync can leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's names on the disk, where it can be opened for that. The
+// name is in place by then, so a failure changes nothing.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
 
 NewFile::Placed NewFile::replace(const std::string& path)
 {
+    // On the disk before the old file loses its name: otherwise a power loss
+    // could leave neither the old contents nor the new.
+    if (!syncFile(file_.fd())) return Placed::closeFailed;
     if (unnamed_) {
         // No link replaces a name: the file gets a hidden one first.
         auto hidden = claimHidden(folder_, [&](const char* name) { return linkFile(file_.fd(), name); });
@@ -123,5 +150,6 @@
     if (!file_.close()) return Placed::closeFailed;
     if (::rename(hidden_.c_str(), path.c_str()) != 0) return Placed::refused;
     hidden_.clear();
+    syncFolder(folder_);
     return Placed::done;
 }
